When a picture comparison in the corpus tests fails, the report shows just a number. A -1 means either that our decoder refused the picture or that the two sizes differ, and a positive number does not say which pixel is off. Finding the cause means redoing the comparison by hand.

A failing comparison should say in its own output whether the picture was refused, what the two sizes were, or where the largest channel difference lies. The existing checks must stay as strict as they are, and a test should pin down the wording for these outcomes.

The helper `difference` decodes a picture, compares it with a `Reference` and returns an `int`. It returns -1 when `decodeToRgb24` refuses the bytes, and the same -1 when the decoded width or height does not match. Otherwise it returns the largest channel difference over all pixels. The loop knows `x` and `y` for each pixel, but `std::max` folds every result into `largest`, so the position is lost before the function returns.

That matters because these failures have different causes. A refusal suggests an unsupported layout or a problem in the container, a size mismatch suggests a missed quarter turn, and a large channel difference suggests a wrong row, block or palette entry. The tests already stream the orientation into their messages, which says which picture failed but not what was wrong with it.

I want the helper's result to carry its explanation. A small `Difference` struct holds the number in `largest` and the words in `detail`, compares with an `int` through `==`, `<=` and `>=`, and prints both parts through `operator<<`. GoogleTest uses that stream operator when it reports the operands of a failed check, so the explanation appears without extra text at each call. An `::testing::AssertionResult` with a tolerance would also work, but it would mean rewriting the pairs of `EXPECT_LE` and `EXPECT_GE`. An output parameter for the message would burden each caller in the same way.

The comparisons use only `largest`, so the strictness stays the same. A refusal still gives -1, which passes `EXPECT_LE(difference, 2)` and fails `EXPECT_GE(difference, 0)`, exactly as today. The one declaration that has to change is in the JPEG orientation loop, which stores the result in a `const int`. The struct deliberately has no conversion to `int`, because a conversion there would throw the explanation away, so that local becomes `const auto` and its two checks stay as they are.

Take a 30x20 picture whose reference has its width and height swapped. Today the helper returns -1 and the report shows -1. With the new struct the report shows "-1 (ours is 30x20, the reference 20x30)". If the same picture is passed under the name `scan.xyz`, today's result is again -1, while the new one prints "-1 (our decoder refused the picture)". The decoder chooses the format by extension and returns false for one it does not know, so this is a dependable way to provoke a refusal.

For pixel differences, suppose the first red sample of the reference is off by 1 and the green sample at column 5, row 7 is off by 64. Today the result is a bare 64. The new result prints as "64 (at 5,7)", with x first and both coordinates counted from zero at the top left. If several pixels share the largest value, the first in row order is named, because `found` is replaced only when `here` is strictly greater. A perfect match keeps the initial "no pixel differs". The text is built only when the maximum grows, so at most 255 times per picture, which costs little.

The new test should pin down all four outcomes: a match, a pixel difference, a size mismatch and a refusal. It starts from an uncompressed TIFF, a format for which the orientation test already expects an exact match. It flips bits in a copy of the reference with `^=`, because flipping the 64 bit changes a sample by exactly 64 whatever its value was. A second sample, further down, is also off by 64, which covers the choice of the first position.

The test checks the size of the reference's sample buffer before indexing into it, so a failed conversion stops the test rather than reading out of range. It checks the pixel case through `::testing::PrintToString`, because that exercises the stream operator that failure reports depend on. For the size mismatch and the refusal it checks `detail` directly, along with the number -1.

@@ -22,6 +22,19 @@
     int width = 0;
     int height = 0;
     Bytes rgb;
+};
+
+// How far our decode is from a reference. Checks compare it as a plain number; a failing one prints the detail too.
+struct Difference {
+    int largest = -1;
+    std::string detail;
+
+    bool operator==(int value) const { return largest == value; }
+    bool operator<=(int value) const { return largest <= value; }
+    bool operator>=(int value) const { return largest >= value; }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+        return out << difference.largest << " (" << difference.detail << ")";
+    }
 };
 
 Reference readPpm(const std::string& path) {
@@ -71,23 +84,28 @@
         return reference;
     }
 
-    // Largest channel difference between our decode and the reference; -1 when the sizes differ or the
-    // picture was refused.
-    static int difference(const std::string& picture, const Reference& reference, std::u16string_view name) {
+    // Largest channel difference between our decode and the reference, and the first pixel that has it;
+    // -1 and the reason when the sizes differ or the picture was refused.
+    static Difference difference(const std::string& picture, const Reference& reference, std::u16string_view name) {
         const Bytes bytes = readFile(picture);
         Rgb24Picture decoded;
-        if (!decodeToRgb24(bytes.data(), bytes.size(), name, decoded)) return -1;
-        if (decoded.width != reference.width || decoded.height != reference.height) return -1;
-        int largest = 0;
+        if (!decodeToRgb24(bytes.data(), bytes.size(), name, decoded)) return {-1, "our decoder refused the picture"};
+        if (decoded.width != reference.width || decoded.height != reference.height) {
+            const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+            return {-1, "ours is " + size(decoded.width, decoded.height) + ", the reference " +
+                            size(reference.width, reference.height)};
+        }
+        Difference found{0, "no pixel differs"};
         for (int y = 0; y < decoded.height; ++y) {
             for (int x = 0; x < decoded.width; ++x) {
                 const Rgb ours = pixelOf(decoded, x, y);
                 const std::uint8_t* theirs = &reference.rgb[3 * (static_cast<std::size_t>(y) * decoded.width + x)];
-                largest = std::max({largest, std::abs(ours.r - theirs[0]), std::abs(ours.g - theirs[1]),
-                                    std::abs(ours.b - theirs[2])});
+                const int here = std::max({std::abs(ours.r - theirs[0]), std::abs(ours.g - theirs[1]),
+                                           std::abs(ours.b - theirs[2])});
+                if (here > found.largest) found = {here, "at " + std::to_string(x) + "," + std::to_string(y)};
             }
         }
-        return largest;
+        return found;
     }
 
     mirado::testing::TempDir folder_;
@@ -110,7 +128,7 @@
         const Reference reference = magickReference(photo);
         ASSERT_EQ(reference.width, orientation >= 5 ? 32 : 48) << orientation;
         // The same library decodes both; a lossy format still leaves room for rounding.
-        const int difference = PictureCorpus::difference(photo, reference, u"photo.jpg");
+        const auto difference = PictureCorpus::difference(photo, reference, u"photo.jpg");
         EXPECT_LE(difference, 2) << "orientation " << orientation;
         EXPECT_GE(difference, 0) << "orientation " << orientation;
     }
@@ -127,6 +145,27 @@
         ASSERT_EQ(reference.width, orientation >= 5 ? 20 : 30) << orientation;
         EXPECT_EQ(difference(scan, reference, u"scan.tif"), 0) << "orientation " << orientation;
     }
+}
+
+TEST_F(PictureCorpus, ADifferenceSaysWhatIsWrongAndWhere) {
+    const std::string scan = path("scan.tif");
+    run("/usr/bin/convert", {source(30, 20), "-compress", "none", scan});
+    const Reference reference = magickReference(scan);
+    ASSERT_EQ(reference.rgb.size(), 3u * 30 * 20);
+    EXPECT_EQ(difference(scan, reference, u"scan.tif").detail, "no pixel differs");
+
+    Reference changed = reference;
+    changed.rgb[0] ^= 1;                        // a smaller difference before the largest
+    changed.rgb[3 * (7 * 30 + 5) + 1] ^= 64;    // green at 5,7
+    changed.rgb[3 * (15 * 30 + 20) + 2] ^= 64;  // as large, but later
+    EXPECT_EQ(::testing::PrintToString(difference(scan, changed, u"scan.tif")), "64 (at 5,7)");
+
+    Reference turned = reference;
+    std::swap(turned.width, turned.height);
+    EXPECT_EQ(difference(scan, turned, u"scan.tif"), -1);
+    EXPECT_EQ(difference(scan, turned, u"scan.tif").detail, "ours is 30x20, the reference 20x30");
+    EXPECT_EQ(difference(scan, reference, u"scan.xyz"), -1);
+    EXPECT_EQ(difference(scan, reference, u"scan.xyz").detail, "our decoder refused the picture");
 }
 
 TEST_F(PictureCorpus, TiffLayoutsOfTiffcpAndImageMagick) {
